Recording a revoked update key reads the list file twice. The first read treats any failure as an empty list. If that read fails and the next succeeds, a fingerprint that is already listed is written again and announced as a new revocation. The decision to add a fingerprint and the text it is added to should come from the same reading of the list. An unreadable list must still be left untouched.

Also, once the principal key is on the list, applying revocations again should finish without checking their signatures, because the outcome can no longer change. What callers get from the list stays the same.

When a revocation has been accepted, `atuAplicarRevogacoes` takes `travaRevogadas` and goes to the disk twice. It calls `lerRevogadasTravado()` to see whether the fingerprint is already there, and then calls `lerArquivo(arqRevogadas())` to get the text it will extend. The two calls treat failure differently. `lerRevogadasTravado` returns an empty set for any read error, while the second call lets only `TipoErro::naoExiste` pass as empty. The lock keeps this program's other threads away between the two reads, but it does not stop a read from failing for a moment because of the system or another process.

That difference has a concrete result. Take a list containing `SHA256:abc` and `SHA256:K`, each on its own line, where `SHA256:K` is the principal key's fingerprint. If the first read fails, the set is empty and `contains` says no. If the second read then succeeds, the text already has both lines, and the code writes it back with `SHA256:K` a third line. It then logs that the principal key was revoked, although that happened earlier. The set that readers get still has two entries, so the duplicate does no harm to them, but the file and the log are wrong.

The cause is that `lerRevogadasTravado` combines reading with parsing and drops the error on the way. I separate the two. `textoDaListaTravado` reads the file and returns a `Resultado<std::string>`, in which a missing file is an empty text and any other error is passed on. `digitaisDaLista` takes a text and returns its fingerprints, with no file access at all. The loop that splits the lines needs no change, because it already works on a `std::string_view` named `t`, which now becomes the parameter.

With those two pieces, the recording step can work from a single reading. I put it in `registrarRevogada`, which takes the lock, reads once, and uses that one text both for the `contains` test and as the start of the new content. In the example above, a failed read under the lock now ends the call with the file untouched, and a successful one finds `SHA256:K` and writes nothing. Neither result can produce the third line. The function returns true only when it has written the fingerprint, so the log message goes out only for a revocation that is really new.

A smaller fix would be to keep both reads and only reorder them, so that the strict one comes first. That would still leave a parser that reads the file for itself and can see something different from the text being extended. Making `lerRevogadasTravado` return an error would be closer, but the recording step needs the raw text as well as the set, so it would still have to read again or return both. Parsing a text that the caller already holds is simpler.

The second matter is work done for nothing. The present order settles `valida` first and looks at the list only afterwards. The loop in between presumably parses and verifies each text, which costs more than reading a small file. The update code passes the revocations of an update notice to this function, and a notice probably goes on carrying a revocation long after it has been recorded. So I check `chavesRevogadas()` as soon as the fingerprint is known and return if it is listed. The list only grows, so no text that arrives later could change that result.

This early check does not replace the one under the lock. Two threads can both find the fingerprint missing and both accept the same revocation, and then the second to reach `registrarRevogada` must see what the first one wrote. The early check can also meet a read error, in which case `chavesRevogadas` gives an empty set. The only cost is that the signatures are examined, since the reading under the lock makes the decision. I prefer this to holding `travaRevogadas` during verification, because its rank `posto::folha` is meant for short sections.

The results for readers must not move. `chavesRevogadas` still returns an empty set when the file is missing or unreadable, now by testing the result of `textoDaListaTravado` itself. Lines that do not start with `SHA256:` are still ignored, and a last line without a line feed still counts. An existing list such as `SHA256:abc` with no line feed, extended with `SHA256:K`, gives `SHA256:abc`, a line feed, `SHA256:K` and a line feed, both before and after the change. The guard that prevents the two from fusing moves along with the write.

The failure cases of the write also keep their meaning. If `criarPasta` or `escreverAtomico` fails, `registrarRevogada` returns false and nothing is logged, just as the early returns do now. A later call then finds the fingerprint missing and tries again. The comment about read errors needs rewording, because the missing file is now handled inside `textoDaListaTravado`, and the comment at the top should mention that texts are not checked once the fingerprint is listed.

A test should apply a valid revocation twice and expect the file to hold exactly one line for the principal key. Another should start from a list without a final line feed and expect both fingerprints afterwards. For the unreadable case, a folder in place of the list file should probably make `lerArquivo` fail with something other than `naoExiste`, though that has to be checked on each platform. The test would then expect an empty set from `chavesRevogadas` and the folder still in place. The read that fails once and then succeeds is hard to stage with real files, so the single reading has to be confirmed by reviewing the code.

@@ -2,7 +2,7 @@
  * Turns revocation texts into a lasting local list of fingerprints. A text counts only when the
  * second built-in key signed it, and a valid one adds the first key's fingerprint to the list
  * file. Nothing is cached: readers parse the file afresh under the same lock that covers its
- * rewrite.
+ * rewrite. Once the first key's fingerprint is listed, later texts are not checked at all.
  */
 #include "cloud/revogacao.hpp"
 
@@ -23,13 +23,18 @@
 namespace {
 TravaOrdenada travaRevogadas{posto::folha, "travaRevogadas"};
 
-// The caller holds travaRevogadas. Lines without the "SHA256:" start are ignored, and a last line
-// without a line feed still counts.
-std::set<std::string> lerRevogadasTravado() {
+// The caller holds travaRevogadas. A missing list is an empty text; any other read error is passed
+// on, so that an unreadable list is never extended as if it were empty.
+Resultado<std::string> textoDaListaTravado() {
+  auto texto = lerArquivo(arqRevogadas());
+  if (!texto && texto.error().tipo == TipoErro::naoExiste) return std::string();
+  return texto;
+}
+
+// The fingerprints in the text of a list. Lines without the "SHA256:" start are ignored, and a
+// last line without a line feed still counts.
+std::set<std::string> digitaisDaLista(std::string_view t) {
   std::set<std::string> r;
-  auto texto = lerArquivo(arqRevogadas());
-  if (!texto) return r;
-  std::string_view t = *texto;
   while (!t.empty()) {
     size_t fim = t.find('\n');
     std::string linha = aparado(t.substr(0, fim));
@@ -37,6 +42,23 @@
     if (linha.size() >= 7 && linha.starts_with("SHA256:")) r.insert(std::move(linha));
   }
   return r;
+}
+
+// Adds the fingerprint to the list; true only when this call wrote it. One reading decides both
+// whether the fingerprint is already there and which text it is added to.
+bool registrarRevogada(const std::string& digital) {
+  std::lock_guard g(travaRevogadas);
+  auto atual = textoDaListaTravado();
+  // Going on after a read error would replace the list with this one fingerprint and lose the
+  // earlier ones.
+  if (!atual || digitaisDaLista(*atual).contains(digital)) return false;
+  if (!criarPasta(pastaBaseSistema())) return false;
+  // the file only grows: a revocation never expires
+  std::string texto = std::move(*atual);
+  // Without this line feed the new fingerprint would fuse with an unfinished last line and
+  // neither would be matched.
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  return escreverAtomico(arqRevogadas(), texto + digital + "\n").has_value();
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
 
 std::set<std::string> chavesRevogadas() {
   std::lock_guard g(travaRevogadas);
-  return lerRevogadasTravado();
+  auto texto = textoDaListaTravado();
+  return texto ? digitaisDaLista(*texto) : std::set<std::string>();
 }
 
 void atuAplicarRevogacoes(const std::vector<std::string>& revogacoes) {
@@ -57,6 +80,8 @@
   const std::string& principal = (*chaves)[0];
   const std::string& reserva = (*chaves)[1];
   std::string digital = digitalChaveSSH(principal);
+  // A listed key stays listed, so no signature could change anything any more.
+  if (chavesRevogadas().contains(digital)) return;
   std::string mensagem = std::string(prefixoRevogacao) + digital;
 
   bool valida = false;
@@ -69,23 +94,8 @@
       break;
     }
   }
-  if (!valida) return;
-
-  {
-    std::lock_guard g(travaRevogadas);
-    if (lerRevogadasTravado().contains(digital)) return;
-    auto atual = lerArquivo(arqRevogadas());
-    // Only a missing file may count as empty. Going on after another read error would replace the
-    // list with this one fingerprint and lose the earlier ones.
-    if (!atual && atual.error().tipo != TipoErro::naoExiste) return;
-    if (!criarPasta(pastaBaseSistema())) return;
-    // the file only grows: a revocation never expires
-    std::string texto = atual ? *atual : "";
-    // Without this line feed the new fingerprint would fuse with an unfinished last line and
-    // neither would be matched.
-    if (!texto.empty() && texto.back() != '\n') texto += '\n';
-    if (!escreverAtomico(arqRevogadas(), texto + digital + "\n")) return;
-  }
+  // Another thread may have listed the key since the look above; then there is nothing to announce.
+  if (!valida || !registrarRevogada(digital)) return;
   logar("atualização: a chave principal {} foi revogada pela reserva; só a reserva vale daqui em diante",
         digital);
 }
